The full check of relayed "JsCallback" messages in the bridge tests only accepts messages from browser 1. The origins test therefore just counts the messages of its other browsers and compares the browser number, so a wrong name, target, payload or delivery state goes unnoticed. Check those relays as fully as browser 1's, and cover two browsers in one renderer, each relay carrying its caller's number.

Relayed() drains the process messages and checks each one: the name is "JsCallback", the target is "browser", the message was delivered, and every argument is typed as a string. It also compares message.browser with the literal 1. That literal ties the helper to the browser that the fixture creates, so a test that calls the bridge from another browser cannot use it without failing. The origins test calls from browsers 2, 3 and 1, so it goes to process_->TakeMessages() directly and looks only at the number of messages and at sent[0].browser.

The result is a weak check where the allowed frame relays. Suppose browser 2 calls toGrabOrders and the renderer sends one message from browser 2 whose first argument is "toCreateCourse", or one whose delivered field is false. Under the present lines the size is 1 and the browser is 2, so the test passes. If the helper is told to expect browser 2, the first message differs from the expected entry {"toGrabOrders", ""}, and the second fails the delivery check.

I give Relayed() a browser parameter that defaults to 1. CallNative already takes its browser in the same way, and calls without an argument keep their meaning. Returning the browser number inside each entry would be an alternative, but it would change the shape that the existing expectations compare against. Repeating the name, target and delivery checks in the origins test would duplicate the helper. In the origins loop I build the expected list, which has one entry for an allowed frame and none otherwise, and compare it with the whole result. This still covers the count, because an extra or missing message makes the lists unequal, and the browser number is still checked for each message. A mismatch no longer ends the test at the first bad case, so the remaining browsers are examined too.

The origins test has only one allowed browser, so it does not show that two browsers which both relay are told apart. I add a case without the origins switch: a second browser at about:blank beside the fixture's first, with direct calls of QelCefWebFunction in the order 2, 1, 2. Calling from both browsers matters, because a renderer that remembered the first or the most recently created browser would pass a sequence that called from that browser alone. Each payload contains the caller's number, for example "from 2", so a message with the right number but another call's text also fails.

The new case uses direct native calls, not page script, so it needs no script engine and can run on both platforms. Its expectations follow from behaviour that the tests already rely on: a direct call with one string is handled, returns true and relays that string. I leave relays of text from a frame outside the allowed origins alone. They are probably refused like toGrabOrders, but that still has to be checked against the bridge.

@@ -107,13 +107,14 @@
     return answer ? *answer : Json::Value();
   }
 
-  // The "JsCallback" messages sent since the last call, as name and payload.
-  std::vector<std::vector<std::string>> Relayed() {
+  // The "JsCallback" messages sent since the last call, as name and payload;
+  // all of them must come from BROWSER.
+  std::vector<std::vector<std::string>> Relayed(int browser = 1) {
     std::vector<std::vector<std::string>> relayed;
     for (const host::ProcessMessage& message : process_->TakeMessages()) {
       EXPECT_EQ("JsCallback", message.name);
       EXPECT_EQ("browser", message.target);
-      EXPECT_EQ(1, message.browser);
+      EXPECT_EQ(browser, message.browser);
       EXPECT_TRUE(message.delivered);
       std::vector<std::string> entries;
       for (const Json::Value& arg : message.args) {
@@ -280,11 +281,25 @@
     const Json::Value relay = CallNative("toGrabOrders", {}, c.browser);
     EXPECT_TRUE(relay["handled"].asBool());
     EXPECT_EQ(Typed("bool", c.allowed), relay["retval"]);
-    const std::vector<host::ProcessMessage> sent = process_->TakeMessages();
-    ASSERT_EQ(c.allowed ? 1u : 0u, sent.size());
-    if (c.allowed) {
-      EXPECT_EQ(c.browser, sent[0].browser);
-    }
+    Relays expected;
+    if (c.allowed)
+      expected.push_back({"toGrabOrders", ""});
+    EXPECT_EQ(expected, Relayed(c.browser));
+  }
+}
+
+// Two browsers of one renderer take turns: each relay carries the number of
+// the browser whose frame made the call, and that call's own text.
+TEST_F(BridgeTest, RelaysNameTheBrowserTheyComeFrom) {
+  CreateBrowser(2, "about:blank");
+  for (int browser : {2, 1, 2}) {
+    SCOPED_TRACE(browser);
+    const std::string payload = "from " + std::to_string(browser);
+    const Json::Value answer =
+        CallNative("QelCefWebFunction", {Typed("string", payload)}, browser);
+    EXPECT_TRUE(answer["handled"].asBool());
+    EXPECT_EQ(Typed("bool", true), answer["retval"]);
+    EXPECT_EQ(Relays({{"QelCefWebFunction", payload}}), Relayed(browser));
   }
 }
 
